Several data-driven tests for the image conversions, the float resampler and `copy_block` spell a single colour, size or position as two or four separate integer columns. A row then reads as a run of bare numbers, such as `5 << 3 << 3 << 1`. The reader has to count cells to see which is which, and swapped numbers go unnoticed until a comparison fails. In these tests, let each colour, buffer or block size, offset and destination position be one value in the row. Keep every row, its name, its inputs and its expected results exactly as they are.

The tables behind `imageToQImage`, `qimageToImage`, `qimageToImagePlacement`, `resampleBilinearFloat` and `copyBlock` share one awkwardness. Each takes something that is really one value, flattens it into several `int` columns, and fetches each `int` by name in the test body, where the colour tests also put the value together again. The colour tests do it with `red`, `green`, `blue` and `alpha`. The others do it with buffer, offset, destination and block dimensions.

The cost shows in the rows. In `resampleBilinearFloat_data` the row "offset (3, 1) into 5 x 3" begins with 5, 3, 3 and 1. Only by counting against the `addColumn` calls do I learn that the first two are the buffer and the last two are the offset. The `copyBlock` rows are worse, because "source larger" is 2, 2, 4, 3, 2, 2 with nothing to separate the destination, the source and the copied block.

There is also a checking gap. Qt Test compares the type of each cell with the type of its column, but when neighbouring columns are all `int` that comparison cannot tell an offset from a buffer size. If I swapped the two pairs in that resampler row, the table would still be accepted. The mistake would only surface later as a puzzling mismatch between `out` and `expected`.

The remedy is to give each column the type of the thing it describes. Sizes become `QSize`, offsets and destination positions become `QPoint`, and colours become `Px`, the file's own name for `Image::Color`. `Px` is already the type that `image.Clear` takes and that `image.GetColor` is compared with, so the colour tests lose their assembly step altogether.

I considered other types for the colours. A `QRgb` column would need no registration, but the `expected` column of `imageToQImage` already holds straight colours in that form as a `uint`. The input of that test is a premultiplied colour. Writing both as `qRgba(...)` would put two different meanings side by side in the same notation. With `Px(128, 0, 0, 128)` next to `uint(qRgba(255, 0, 0, 128))`, the row itself shows which side is which.

For the resampler I also thought about a small struct holding the whole placement, or a `QRect` for offset and buffer together. The struct would need its own declaration and metatype and would hide four plain arguments behind a new name. The `QRect` would be misleading, because the buffer size is not the size of a rectangle placed at the offset. Two separate values match the parameters of `resample_bilinear` directly.

`QSize` and `QPoint` are built-in Qt metatypes, so they can be columns without further work. `Image::Color` is not, and `addColumn` needs it declared. The colour header declares only `ColorAuc`, the straight 8-bit colour, and `Image::Color` is the premultiplied one, which is a different type. A `Q_DECLARE_METATYPE(Image::Color)` therefore does not collide with that declaration. The comment above the declarations says "Both types", which stops being true with three of them, so it has to say "These types".

The row "ARGB32 half red" of `imageToQImage` shows that the inputs stay the same. Today its cells 128, 0, 0 and 128 are fetched as four integers, and the body calls `image.Clear(Px(128, 0, 0, 128))`. Every pixel is then expected to equal `qRgba(255, 0, 0, 128)`. With a single `colour` cell, the row holds `Px(128, 0, 0, 128)` and the body passes it to `Clear` as it is. The image is cleared to the same colour, and the expected word does not move.

The resampler row from above behaves the same way. At present 5, 3, 3 and 1 become `bufferWidth` 5, `bufferHeight` 3, `offsetX` 3 and `offsetY` 1. Afterwards the row holds `QSize(5, 3)` and `QPoint(3, 1)`, and the call reads `offset.x()`, `offset.y()`, `buffer.width()` and `buffer.height()`, which are 3, 1, 5 and 3. That is the order `resample_bilinear` expects, with the offset before the buffer, although the table lists the buffer first. I keep the table's order so that the comment about the 0 x 0 buffer still sits above the column it explains.

A few values deserve care because the Qt types treat them specially. `QSize(0, 0)` is a null size, but its `width()` and `height()` still return 0, so the resampler receives the same two zeros that select the scaled size. Negative offsets such as `QPoint(-1, 0)` are ordinary points. In `copyBlock`, the "empty" row needs `QSize(0, 3)` for the destination and `QSize(0, 0)` for the block, and both come back with exactly those numbers.

In `copyBlock` I keep the explicit test of `bx` and `by` against the width and height. Building a `QRect` and calling `contains` looks tempting now that the block is a `QSize`. However, an empty rectangle is represented with its right edge left of its left edge, and I would rather not make the "empty" row depend on how Qt treats that. The plain comparisons give false for every cell when the width is 0, which is what the row wants.

In `qimageToImagePlacement` only `dstX` and `dstY` belong together as a point. `x0` and `x1` are the two ends of a column range within the single source row, so they stay as integers. The comments above those rows speak of dstX -2 and dstY 5. They still read correctly, because those are the names of the parameters of `qimage_to_image`, and the row names use the same wording.

The colour components narrow to bytes at the same kind of constructor call as before, only in the table instead of in the body. All the components in these rows lie between 0 and 255, so nothing wraps. In `qimageToImage` the four expected components become one `expected` colour, and the comparison is still `QCOMPARE` between two `Px` values, so a wrong channel fails exactly as it does now.

No new test is needed, since these are the tests. What matters is that each row keeps its name, its inputs and its expected results, and that each body still makes the same library call with the same arguments in the same order. I check that by going through the rows one by one against the old column order. The main risk is a transposed pair while I regroup the numbers, and most such slips would make an existing comparison fail.

@@ -23,7 +23,8 @@
 #include <stdexcept>
 #include <vector>
 
-// Both types must be registered metatypes before they can be QTest data columns.
+// These types must be registered metatypes before they can be QTest data columns.
+Q_DECLARE_METATYPE(Image::Color)
 Q_DECLARE_METATYPE(QImage::Format)
 Q_DECLARE_METATYPE(std::vector<float>)
 
@@ -222,39 +223,33 @@
     void imageToQImage_data()
     {
         QTest::addColumn<QImage::Format>("format");
-        QTest::addColumn<int>("red");
-        QTest::addColumn<int>("green");
-        QTest::addColumn<int>("blue");
-        QTest::addColumn<int>("alpha");
+        QTest::addColumn<Px>("colour");
         QTest::addColumn<uint>("expected"); // what QImage::pixel answers
 
         const QImage::Format argb = QImage::Format_ARGB32;
         const QImage::Format rgb = QImage::Format_RGB32;
-        QTest::newRow("ARGB32 half red") << argb << 128 << 0 << 0 << 128 << uint(qRgba(255, 0, 0, 128));
-        QTest::newRow("ARGB32 opaque") << argb << 30 << 20 << 10 << 255 << uint(qRgba(30, 20, 10, 255));
+        QTest::newRow("ARGB32 half red") << argb << Px(128, 0, 0, 128) << uint(qRgba(255, 0, 0, 128));
+        QTest::newRow("ARGB32 opaque") << argb << Px(30, 20, 10, 255) << uint(qRgba(30, 20, 10, 255));
         // 1 x 255 / 3 = 85 and 2 x 255 / 3 = 170, with no rounding up.
-        QTest::newRow("ARGB32 truncates") << argb << 1 << 2 << 0 << 3 << uint(qRgba(85, 170, 0, 3));
+        QTest::newRow("ARGB32 truncates") << argb << Px(1, 2, 0, 3) << uint(qRgba(85, 170, 0, 3));
         // 200 x 255 / 100 = 510, capped at 255.
-        QTest::newRow("ARGB32 caps at 255") << argb << 200 << 0 << 0 << 100 << uint(qRgba(255, 0, 0, 100));
+        QTest::newRow("ARGB32 caps at 255") << argb << Px(200, 0, 0, 100) << uint(qRgba(255, 0, 0, 100));
         // Any pixel with alpha 0 comes out white with alpha 0, whatever colour bytes it held.
         QTest::newRow("ARGB32 transparent is white")
-            << argb << 0 << 0 << 0 << 0 << uint(qRgba(255, 255, 255, 0));
+            << argb << Px(0, 0, 0, 0) << uint(qRgba(255, 255, 255, 0));
         QTest::newRow("ARGB32 transparent, stray colour")
-            << argb << 7 << 0 << 9 << 0 << uint(qRgba(255, 255, 255, 0));
+            << argb << Px(7, 0, 9, 0) << uint(qRgba(255, 255, 255, 0));
         // RGB32 drops alpha but still receives the unpremultiplied colour.
-        QTest::newRow("RGB32 half red") << rgb << 128 << 0 << 0 << 128 << uint(qRgb(255, 0, 0));
-        QTest::newRow("RGB32 transparent") << rgb << 0 << 0 << 0 << 0 << uint(qRgb(255, 255, 255));
+        QTest::newRow("RGB32 half red") << rgb << Px(128, 0, 0, 128) << uint(qRgb(255, 0, 0));
+        QTest::newRow("RGB32 transparent") << rgb << Px(0, 0, 0, 0) << uint(qRgb(255, 255, 255));
     }
     void imageToQImage()
     {
         QFETCH(QImage::Format, format);
-        QFETCH(int, red);
-        QFETCH(int, green);
-        QFETCH(int, blue);
-        QFETCH(int, alpha);
+        QFETCH(Px, colour);
         QFETCH(uint, expected);
         Image image(2, 2);
-        image.Clear(Px(red, green, blue, alpha));
+        image.Clear(colour);
         QImage out(2, 2, format);
         // A box whose ends are -1 means the whole area, and the call returns the destination it
         // wrote.
@@ -317,10 +312,7 @@
         QTest::addColumn<QImage::Format>("instance");
         QTest::addColumn<QImage::Format>("sourceFormat");
         QTest::addColumn<uint>("raw");
-        QTest::addColumn<int>("red");
-        QTest::addColumn<int>("green");
-        QTest::addColumn<int>("blue");
-        QTest::addColumn<int>("alpha");
+        QTest::addColumn<Px>("expected");
 
         const QImage::Format argb = QImage::Format_ARGB32;
         const QImage::Format rgb = QImage::Format_RGB32;
@@ -328,66 +320,61 @@
         // A straight colour is premultiplied on the way in: 255 at alpha 128 becomes 255 x 128 /
         // 255 = 128.
         QTest::newRow("ARGB32 half red")
-            << argb << argb << uint(qRgba(255, 0, 0, 128)) << 128 << 0 << 0 << 128;
+            << argb << argb << uint(qRgba(255, 0, 0, 128)) << Px(128, 0, 0, 128);
         // Alpha 0x80 is 128, so the channels 64, 32 and 16 become 32.1, 16.06 and 8.03, truncated
         // to 32, 16 and 8.
-        QTest::newRow("ARGB32 truncates") << argb << argb << 0x80402010u << 32 << 16 << 8 << 128;
-        QTest::newRow("ARGB32 transparent") << argb << argb << 0x00ffffffu << 0 << 0 << 0 << 0;
+        QTest::newRow("ARGB32 truncates") << argb << argb << 0x80402010u << Px(32, 16, 8, 128);
+        QTest::newRow("ARGB32 transparent") << argb << argb << 0x00ffffffu << Px(0, 0, 0, 0);
         // The RGB32 instance ignores the top byte and stores alpha 255.
-        QTest::newRow("RGB32 is opaque") << rgb << rgb << 0x80402010u << 64 << 32 << 16 << 255;
+        QTest::newRow("RGB32 is opaque") << rgb << rgb << 0x80402010u << Px(64, 32, 16, 255);
         // A premultiplied source is copied byte for byte, with no scaling.
-        QTest::newRow("premultiplied copies bytes") << pre << pre << 0x80402010u << 64 << 32 << 16 << 128;
+        QTest::newRow("premultiplied copies bytes") << pre << pre << 0x80402010u << Px(64, 32, 16, 128);
         // Non-32-bit sources go through QImage's conversion in OnePixel first; opaque red in
         // ARGB4444 survives exactly.
         QTest::newRow("RGB888 through RGB32")
-            << rgb << QImage::Format_RGB888 << 0xff402010u << 64 << 32 << 16 << 255;
+            << rgb << QImage::Format_RGB888 << 0xff402010u << Px(64, 32, 16, 255);
         QTest::newRow("ARGB4444 through ARGB32")
-            << argb << QImage::Format_ARGB4444_Premultiplied << 0xffff0000u << 255 << 0 << 0 << 255;
+            << argb << QImage::Format_ARGB4444_Premultiplied << 0xffff0000u << Px(255, 0, 0, 255);
     }
     void qimageToImage()
     {
         QFETCH(QImage::Format, instance);
         QFETCH(QImage::Format, sourceFormat);
         QFETCH(uint, raw);
-        QFETCH(int, red);
-        QFETCH(int, green);
-        QFETCH(int, blue);
-        QFETCH(int, alpha);
+        QFETCH(Px, expected);
         const QImage src = OnePixel(sourceFormat, raw);
         Image image(1, 1);
         // The whole source is converted and placed at the image's origin.
         ToImage(instance, &src, &image, 0, 0, -1, -1, 0, 0);
-        QCOMPARE(image.GetColor(0, 0), Px(red, green, blue, alpha));
+        QCOMPARE(image.GetColor(0, 0), expected);
     }
 
     void qimageToImagePlacement_data()
     {
         QTest::addColumn<int>("x0");
         QTest::addColumn<int>("x1");
-        QTest::addColumn<int>("dstX");
-        QTest::addColumn<int>("dstY");
+        QTest::addColumn<QPoint>("dst");
         QTest::addColumn<QVector<int>>("row"); // red of the image's row 0; -1: untouched
 
         // Source row 0 holds reds 0, 10, 20 and 30; -1 marks a pixel the conversion must leave at
         // the cleared colour.
-        QTest::newRow("whole") << 0 << -1 << 0 << 0 << QVector<int>{0, 10, 20, 30};
+        QTest::newRow("whole") << 0 << -1 << QPoint(0, 0) << QVector<int>{0, 10, 20, 30};
         // dstX -2 places source columns 0 and 1 left of the image, so only 20 and 30 land, at x 0
         // and 1.
-        QTest::newRow("dstX -2 skips two") << 0 << -1 << -2 << 0 << QVector<int>{20, 30, -1, -1};
-        QTest::newRow("dstX 1") << 0 << -1 << 1 << 0 << QVector<int>{-1, 0, 10, 20};
+        QTest::newRow("dstX -2 skips two") << 0 << -1 << QPoint(-2, 0) << QVector<int>{20, 30, -1, -1};
+        QTest::newRow("dstX 1") << 0 << -1 << QPoint(1, 0) << QVector<int>{-1, 0, 10, 20};
         // x0 of -3 is raised to 0, and x1 1 ends the box, so only two columns are copied.
-        QTest::newRow("negative x0 raised to 0") << -3 << 1 << 0 << 0 << QVector<int>{0, 10, -1, -1};
+        QTest::newRow("negative x0 raised to 0") << -3 << 1 << QPoint(0, 0) << QVector<int>{0, 10, -1, -1};
         // x1 99 is capped at the source's last column, 3, so two columns remain.
-        QTest::newRow("x1 capped at the source") << 2 << 99 << 0 << 0 << QVector<int>{20, 30, -1, -1};
+        QTest::newRow("x1 capped at the source") << 2 << 99 << QPoint(0, 0) << QVector<int>{20, 30, -1, -1};
         // dstY 5 lies below the 2-row image, so nothing is written.
-        QTest::newRow("below the image") << 0 << -1 << 0 << 5 << QVector<int>{-1, -1, -1, -1};
+        QTest::newRow("below the image") << 0 << -1 << QPoint(0, 5) << QVector<int>{-1, -1, -1, -1};
     }
     void qimageToImagePlacement()
     {
         QFETCH(int, x0);
         QFETCH(int, x1);
-        QFETCH(int, dstX);
-        QFETCH(int, dstY);
+        QFETCH(QPoint, dst);
         QFETCH(QVector<int>, row);
         QImage src(4, 1, QImage::Format_ARGB32);
         for (int x = 0; x < 4; ++x)
@@ -396,7 +383,7 @@
         image.Clear(Px(1, 1, 1, 1));
         image.ResetDirtyBox();
         // The box covers only source row 0, so image row 1 must stay untouched.
-        qimage_to_image<QImage::Format_ARGB32>(&src, &image, x0, 0, x1, 0, dstX, dstY);
+        qimage_to_image<QImage::Format_ARGB32>(&src, &image, x0, 0, x1, 0, dst.x(), dst.y());
         for (int x = 0; x < 4; ++x) {
             const Px expected = row[x] < 0 ? Px(1, 1, 1, 1) : Px(row[x], 0, 0, 255);
             QCOMPARE(image.GetColor(x, 0), expected);
@@ -429,51 +416,49 @@
     void resampleBilinearFloat_data()
     {
         // A 0 x 0 buffer means the 4 x 4 scaled image itself.
-        QTest::addColumn<int>("bufferWidth");
-        QTest::addColumn<int>("bufferHeight");
-        QTest::addColumn<int>("offsetX");
-        QTest::addColumn<int>("offsetY");
+        QTest::addColumn<QSize>("buffer");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("flipX");
         QTest::addColumn<bool>("flipY");
         QTest::addColumn<std::vector<float>>("expected"); // -7: untouched
 
-        QTest::newRow("plain") << 0 << 0 << 0 << 0 << false << false
+        QTest::newRow("plain") << QSize(0, 0) << QPoint(0, 0) << false << false
                                << Grid({0, 0.5, 1, 1, 1, 1.5, 2, 2, 2, 2.5, 3, 3, 2, 2.25, 3, 3});
-        QTest::newRow("flipX") << 0 << 0 << 0 << 0 << true << false
+        QTest::newRow("flipX") << QSize(0, 0) << QPoint(0, 0) << true << false
                                << Grid({1, 1, 0.5, 0, 2, 2, 1.5, 1, 3, 3, 2.5, 2, 3, 3, 2.25, 2});
-        QTest::newRow("flipY") << 0 << 0 << 0 << 0 << false << true
+        QTest::newRow("flipY") << QSize(0, 0) << QPoint(0, 0) << false << true
                                << Grid({2, 2.25, 3, 3, 2, 2.5, 3, 3, 1, 1.5, 2, 2, 0, 0.5, 1, 1});
         // Offset -1 drops scaled column 0, so each row of the 3-wide buffer holds scaled columns 1
         // to 3.
         QTest::newRow("offset -1 into 3 wide")
-            << 3 << 4 << -1 << 0 << false << false << Grid({0.5, 1, 1, 1.5, 2, 2, 2.5, 3, 3, 2.25, 3, 3});
+            << QSize(3, 4) << QPoint(-1, 0) << false << false
+            << Grid({0.5, 1, 1, 1.5, 2, 2, 2.5, 3, 3, 2.25, 3, 3});
         // Mirrored columns are read from xEnd - 1 - x. With xStart 1 and xEnd 4, buffer columns 0
         // to 2 take scaled columns 2, 1 and 0: 1, 0.5 and 0.
         QTest::newRow("offset -1 into 3 wide, flipX")
-            << 3 << 4 << -1 << 0 << true << false << Grid({1, 0.5, 0, 2, 1.5, 1, 3, 2.5, 2, 3, 2.25, 2});
+            << QSize(3, 4) << QPoint(-1, 0) << true << false
+            << Grid({1, 0.5, 0, 2, 1.5, 1, 3, 2.5, 2, 3, 2.25, 2});
         // The visible part is 2 x 2: xEnd is min(4, 5 - 3) = 2 and yEnd is min(4, 3 - 1) = 2. It
         // lands at buffer (3,1) to (4,2).
         QTest::newRow("offset (3, 1) into 5 x 3")
-            << 5 << 3 << 3 << 1 << false << false
+            << QSize(5, 3) << QPoint(3, 1) << false << false
             << Grid({-7, -7, -7, -7, -7, -7, -7, -7, 0, 0.5, -7, -7, -7, 1, 1.5});
         // Offset 3 in a 3-wide buffer leaves xEnd at 0, so nothing is written.
         QTest::newRow("entirely outside")
-            << 3 << 3 << 3 << 0 << false << false << Grid({-7, -7, -7, -7, -7, -7, -7, -7, -7});
+            << QSize(3, 3) << QPoint(3, 0) << false << false << Grid({-7, -7, -7, -7, -7, -7, -7, -7, -7});
     }
     void resampleBilinearFloat()
     {
-        QFETCH(int, bufferWidth);
-        QFETCH(int, bufferHeight);
-        QFETCH(int, offsetX);
-        QFETCH(int, offsetY);
+        QFETCH(QSize, buffer);
+        QFETCH(QPoint, offset);
         QFETCH(bool, flipX);
         QFETCH(bool, flipY);
         QFETCH(std::vector<float>, expected);
         const float src[] = {0, 1, 2, 3};
         // Prefilling with -7 makes any write outside the expected cells fail the comparison.
         std::vector<float> out(expected.size(), -7.0f);
-        resample_bilinear<float>(src, out.data(), 2, 2, 4, 4, offsetX, offsetY, bufferWidth, bufferHeight,
-                                 flipX, flipY);
+        resample_bilinear<float>(src, out.data(), 2, 2, 4, 4, offset.x(), offset.y(), buffer.width(),
+                                 buffer.height(), flipX, flipY);
         QCOMPARE(out, expected);
     }
 
@@ -681,38 +666,33 @@
 
     void copyBlock_data()
     {
-        QTest::addColumn<int>("dstWidth");
-        QTest::addColumn<int>("dstHeight");
-        QTest::addColumn<int>("srcWidth");
-        QTest::addColumn<int>("srcHeight");
-        QTest::addColumn<int>("copiedWidth");
-        QTest::addColumn<int>("copiedHeight");
+        QTest::addColumn<QSize>("dstSize");
+        QTest::addColumn<QSize>("srcSize");
+        QTest::addColumn<QSize>("blockSize");
         // copy_block copies the smaller of the two sizes in each direction. A destination of width
         // 0 copies nothing.
-        QTest::newRow("equal") << 3 << 2 << 3 << 2 << 3 << 2;
-        QTest::newRow("source larger") << 2 << 2 << 4 << 3 << 2 << 2;
-        QTest::newRow("destination larger") << 4 << 3 << 2 << 1 << 2 << 1;
-        QTest::newRow("empty") << 0 << 3 << 2 << 2 << 0 << 0;
+        QTest::newRow("equal") << QSize(3, 2) << QSize(3, 2) << QSize(3, 2);
+        QTest::newRow("source larger") << QSize(2, 2) << QSize(4, 3) << QSize(2, 2);
+        QTest::newRow("destination larger") << QSize(4, 3) << QSize(2, 1) << QSize(2, 1);
+        QTest::newRow("empty") << QSize(0, 3) << QSize(2, 2) << QSize(0, 0);
     }
     void copyBlock()
     {
-        QFETCH(int, dstWidth);
-        QFETCH(int, dstHeight);
-        QFETCH(int, srcWidth);
-        QFETCH(int, srcHeight);
-        QFETCH(int, copiedWidth);
-        QFETCH(int, copiedHeight);
+        QFETCH(QSize, dstSize);
+        QFETCH(QSize, srcSize);
+        QFETCH(QSize, blockSize);
         std::vector<float> src(6 * 5);
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = float(i);
         std::vector<float> dst(8 * 8, -1.0f);
         // The block is written at destination (1, 2) with a row stride of 8 elements and read from
         // source (2, 1) with a row stride of 6.
-        copy_block<float>(dst.data(), 1, 2, dstWidth, dstHeight, 8, src.data(), 2, 1, srcWidth, srcHeight, 6);
+        copy_block<float>(dst.data(), 1, 2, dstSize.width(), dstSize.height(), 8, src.data(), 2, 1,
+                          srcSize.width(), srcSize.height(), 6);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int bx = x - 1, by = y - 2;
-                const bool copied = bx >= 0 && by >= 0 && bx < copiedWidth && by < copiedHeight;
+                const bool copied = bx >= 0 && by >= 0 && bx < blockSize.width() && by < blockSize.height();
                 const float expected = copied ? src[size_t((1 + by) * 6 + 2 + bx)] : -1.0f;
                 QCOMPARE(dst[size_t(y * 8 + x)], expected);
             }
